The opening comment of the scene file fuzz target promises, for scene files and object copy files alike, that whatever loads can be saved and saves the same again. For copy files this is not checked: the bytes are read into an object and the outcome is thrown away, so only a crash or a sanitizer report could reveal a fault. When a copy file loads, its object should have to save, and those bytes should have to load into another object and save identically. Otherwise a record that loses or alters data passes unnoticed.

The first line of the file says that arbitrary bytes are tried as a scene file and as an object copy file, and that whatever loads saves and saves the same again. The copy file half does not live up to that. It registers a qelSceneObject, adds it to the scene, wraps the input in a MemStream and calls object->loadStream(in, context). The bool that call returns is dropped, and the next statement deletes the object. Nothing is ever saved from it.

The consequence is that this half can only find faults that crash during the read. Suppose saveStream writes a field that loadStream reads in a different order, or a loader accepts a value that the saver then writes as something the loader refuses. Users would see that as a copy file that changes or stops loading after one save, yet the target returns 0 for it.

The return value decides what may be demanded. If loadStream returns false, the input is simply not a copy file, which is the normal case for random bytes, and the target should carry on quietly as it does now. If it returns true, the object holds a state that came from a file, and saving that state must work. The first save is the reference, not the input itself: the input may be in an older version of the block, or hold values that the setters normalise, so comparing with it would report differences that are legitimate.

For the second load I have the choice between the same object and a fresh one. Reading the saved bytes back into the same object is shorter, but it hides a whole class of fault. A field that is written but never applied on load would still have its old value in that object, so the second save would match anyway. A fresh object starts from the defaults, so such a field shows up as a difference as soon as its value is not the default one. I therefore load the saved bytes into a second object of the same scene.

The fresh object brings one complication, the layer order key. The present code sets context.keepLayerOrderKey to true, which by its name leaves each object with its own key, and addToScene probably hands out a new key to every object that joins. If the key is part of the record, two objects with otherwise equal state would save different bytes and the target would abort on correct code. Giving the second object the first one's key through setLayerOrderKey, before it loads, removes that difference. It is also harmless if the flag turns out to mean that the key is taken from the stream.

Save keys need care as well. The declaration of qelSceneObject::saveStream says that it writes nothing and still succeeds when the object was already written under the given key. Each save therefore takes a fresh key from scene.nextSaveKey(), which is documented as the source for copy files. The serial id is 1 in both saves, as it is for a real copy file, so it cannot make the records differ. InfiniteBitStream reports trouble through hasError(), so a save counts as good only if saveStream returns true and that flag is clear.

Take an input that is a valid record of an object on layer 5. Today loadStream returns true, nobody looks, and the run ends with 0 whatever the saver would have done. With the check, the object is saved to a byte vector, a second object loads that vector and is saved in turn. If the loader forgot the layer, the second object would save its default layer instead of 5, the vectors would differ and std::abort() would run. Now take an input of a few random bytes that loadStream refuses: no save happens, no second object is made, and the object is deleted as before.

I considered also demanding that a refused copy file leaves the object as it was. The comments in the header point that way for the fields of the object's own block, but whether the body can already be changed when a later field is refused still has to be checked. A fuzz target that aborts on a guess is worse than one that is silent, so a refused input stays unchecked here.

Registering an object and joining it to the scene now happens twice, as does reading a record, so both become small helpers next to the scene ones, and the context for a copy file is built in a single place. The second object is deleted before the first, and both go before the scene does. What a run should pin down is that a valid copy file passes silently, while a deliberately broken saver or loader aborts on that same file. Inputs that load will cost a little more time, since they now involve two saves and a further load.

@@ -1,4 +1,4 @@
-// sceneFile.cpp -- fuzz target: arbitrary bytes as a scene file and as an object copy file; whatever loads saves, and saves the same again.
+// sceneFile.cpp -- fuzz target: arbitrary bytes as a scene file and as an object copy file; whatever loads saves, and what it saved loads and saves the same again.
 #include "console/console.h"
 #include "console/objects/simManager.h"
 #include "core/bitStream.h"
@@ -36,6 +36,15 @@
       return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPosition());
    }
 
+   /// The object's record as a copy file holds it: serial id 1, a save key of its own.
+   std::vector<uint8_t> saveCopy(qelSceneGraph& scene, qelSceneObject& object)
+   {
+      InfiniteBitStream out;
+      if (!object.saveStream(out, scene.nextSaveKey(), 1) || out.hasError())
+         std::abort();
+      return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPosition());
+   }
+
    bool loadScene(qelSceneGraph& scene, std::vector<uint8_t>& bytes)
    {
       MemStream in(U32(bytes.size()), bytes.data(), true, false);
@@ -44,6 +53,25 @@
       context.graph = &scene;
       context.loaded = &loaded;
       return scene.loadStream(in, context);
+   }
+
+   bool loadCopy(qelSceneGraph& scene, qelSceneObject& object, std::vector<uint8_t>& bytes)
+   {
+      MemStream in(U32(bytes.size()), bytes.data(), true, false);
+      qelStreamLoadContext context;
+      context.graph = &scene;
+      context.keepLayerOrderKey = true;
+      return object.loadStream(in, context);
+   }
+
+   /// A new registered object in the scene.
+   qelSceneObject* addObject(qelSceneGraph& scene)
+   {
+      qelSceneObject* object = new qelSceneObject();
+      if (!object->registerObject())
+         std::abort();
+      scene.addToScene(object, true);
+      return object;
    }
 }
 
@@ -66,16 +94,19 @@
    else if (scene->getSceneObjectCount() != 0)
       std::abort();
 
-   // As a copy file read into an object of the scene.
-   qelSceneObject* object = new qelSceneObject();
-   if (!object->registerObject())
-      std::abort();
-   scene->addToScene(object, true);
-   MemStream in(U32(input.size()), input.data(), true, false);
-   qelStreamLoadContext context;
-   context.graph = scene;
-   context.keepLayerOrderKey = true;
-   object->loadStream(in, context);
+   // As a copy file read into an object of the scene: a good load saves to
+   // bytes that a fresh object loads and saves the same again.
+   qelSceneObject* object = addObject(*scene);
+   if (loadCopy(*scene, *object, input))
+   {
+      std::vector<uint8_t> first = saveCopy(*scene, *object);
+      qelSceneObject* second = addObject(*scene);
+      // The load keeps an object's own layer order key, so both need the same one.
+      second->setLayerOrderKey(object->getLayerOrderKey());
+      if (!loadCopy(*scene, *second, first) || saveCopy(*scene, *second) != first)
+         std::abort();
+      second->deleteObject();
+   }
 
    object->deleteObject();
    scene->deleteObject();
